The Merc recruiter test never has a non-player collider leave the recruiter's area. A fault that let a stranger's exit hide the control while the player is still inside would therefore go unnoticed. The test should also cover a stranger leaving and re-entering, with the player outside and with the player inside. It should confirm that those contacts really happen, so that the checks mean something.

In the present test the object tagged "Bandit" is placed at x = 0, inside the recruiter's area, and stays there. Its entry is covered, because `control` must still be inactive two frames later. Its exit is not: `stranger` is never moved, and at the end it is only mentioned in a cast to void. The comment above it says outright that it stands in the area for the whole test.

This matters because `mercrec` handles enter and exit in two separate functions, and each one needs its own check on who is crossing. Suppose the exit handler hid the control for any collider. The present test would still pass, because the only exits it produces are the player's. The same fault in play would take the control away from a player who is standing at the recruiter as soon as somebody else walks off.

I extend this test instead of writing a second one, since the tagged holder, the control, the area and both walkers are already set up here. After the existing rounds, I place the player at x = 10 and then at x = 0. For each placement the stranger goes to x = -10 and back to x = 0, and after each move `control.activeSelf()` must equal `playerInside`. With the faulty exit handler and the player at 0, the stranger's move to -10 makes `activeSelf()` false where true is expected, so the test fails. A handler that ignores other colliders gives true at both positions. The case with the player outside guards the opposite direction: the stranger's return to 0 must leave the control inactive. One last player exit confirms that hiding still works after all these crossings.

A check that nothing changed has a weakness of its own: it also passes if the physics step reports no contact at all. For that reason I put a small counting component on the area, next to `mercrec`, which counts the entries and exits of colliders tagged "Bandit". The stranger enters once when it is first placed and once on each of its two returns, so the expected totals are 3 entries and 2 exits. The component is local to the test and needs no registered name, because `addComponent<T>()` accepts a plain C++ type. It has to be attached before `bringToLife(area)`, so that it is in place before the first contact.

The comment above `stranger` becomes false once the object moves. It has to say that the stranger stays inside only while the first rounds run, which is still why those rounds show the control hiding with another collider present. The cast to void has no purpose once the variable is used. Each move is followed by two frames, the same wait that the test already relies on for the player's moves, and sending the stranger to the negative side keeps it well away from the player's outside position.

@@ -210,6 +210,15 @@
     GameObject& area = scene().createObject("Recruiter");
     area.addComponent("mercrec");
     static_cast<BoxCollider2D*>(area.addComponent("BoxCollider2D"))->setTrigger(true);
+    // Counts the stranger's crossings next to mercrec, so a check that the control did not change
+    // cannot pass merely because no contact took place.
+    struct StrangerCount : Component {
+        int entered = 0;
+        int left = 0;
+        void onTriggerEnter(Collider& other) override { entered += other.compareTag("Bandit"); }
+        void onTriggerExit(Collider& other) override { left += other.compareTag("Bandit"); }
+    };
+    auto* crossings = area.addComponent<StrangerCount>();
     scene().bringToLife(area);
 
     auto walker = [&](const char* tag, float x) -> GameObject& {
@@ -223,8 +232,8 @@
         scene().bringToLife(o);
         return o;
     };
-    // The stranger stands in the area for the whole test, so the control must also hide while
-    // another collider is still inside.
+    // The stranger stays in the area during the player's first rounds, so the control must also
+    // hide while another collider is still inside.
     GameObject& stranger = walker("Bandit", 0.0f);
     frames(2);
     EXPECT_FALSE(control.activeSelf());
@@ -238,7 +247,27 @@
         frames(2);
         EXPECT_FALSE(control.activeSelf());
     }
-    (void)stranger;
+    // The stranger's own crossings change nothing: the control stays hidden with the player outside
+    // and shown with the player inside.
+    for (bool playerInside : {false, true}) {
+        SCOPED_TRACE(playerInside);
+        p.transform().setPosition({playerInside ? 0.0f : 10.0f, 0, 0});
+        frames(2);
+        EXPECT_EQ(control.activeSelf(), playerInside);
+        // Out of the area and back in.
+        for (float x : {-10.0f, 0.0f}) {
+            SCOPED_TRACE(x);
+            stranger.transform().setPosition({x, 0, 0});
+            frames(2);
+            EXPECT_EQ(control.activeSelf(), playerInside);
+        }
+    }
+    p.transform().setPosition({10, 0, 0});
+    frames(2);
+    EXPECT_FALSE(control.activeSelf());
+    // One entry when the stranger was placed, then an exit and an entry in each of the two passes.
+    EXPECT_EQ(crossings->entered, 3);
+    EXPECT_EQ(crossings->left, 2);
 }
 
 }  // namespace
